The light on a lit LED of the meter strip does not follow the LED's shape. The glow is one flat patch with a hard edge, and it reaches further right and down than left and up. The highlight stops at a visible step halfway down the body, and the bright line along the top pokes out past the rounded corners. At larger editor sizes this looks like misaligned rectangles, not a lamp. Please make the glow even on all sides and softer outwards, and keep highlight and top line within the body. Partial repaints must still cover what an LED paints.

The lit look of an LED comes from three layers: a glow under the body, a highlight on the body and a thin bright line at the top. Each one is placed by its own set of literal offsets from `ledLeft` and `y0`, and none of the three matches the rounded body it belongs to. That is the cause of what the task describes, so I want to fix the three layers together and leave the colour of the body alone.

The glow is a single `fillRoundedRectangle` at alpha `0.1f + 0.24f * brightness`. It starts 1.1922 left of the body and 0.7626 above it, and it is 3.0 wider and 2.4 taller than the body. It therefore reaches 1.8078 past the right side and 1.6374 past the bottom. An offset down and to the right suits the socket shadow, which is displaced by light from the upper left. A glow is light that the LED itself gives off, so the same lean looks like a misplaced rectangle.

The highlight has a different fault. Its gradient runs from the top left to the bottom right of the whole body, but the fill covers only `bodyHeight * 0.5f`. The gradient is nowhere near its end when the fill stops, and this leaves a horizontal step across the middle of the LED.

Take a fully lit LED whose body starts at (40, 10), is 16 wide and 14 high, and has a corner of 4. At present the highlight starts with alpha 0.52. At the left edge, 7 units down, the gradient has covered about 22 percent of its length, so the alpha is still about 0.41. Just below that point the highlight contributes nothing.

The top line on the same LED runs from x 39.8 to 55.8 and from y 9.8 to 10.8. The body's upper left corner is curved until x 44, and even 0.8 units down the curve only begins near x 41.6. The left end of the line therefore lies outside the LED, and the right end overhangs the other corner in the same way.

For the glow I grow the body equally on all sides and fill it four times, from the widest shape to the narrowest, each fill with a quarter of the present alpha. The corner radius grows by the same amount as the rectangle, so every ring runs parallel to the body. I choose a reach of 1.6, which lies between the present reaches of 1.1922 on the left and 1.8078 on the right. It also stays below the 2 units at which the hold marker starts above the body.

On the example LED the present glow spans x 38.8078 to 57.8078 and y 9.2374 to 25.6374, at alpha 0.34 right up to its edge. The new one spans x 38.4 to 57.6 and y 8.4 to 25.6. Its outermost ring has alpha 0.085, and the four fills together give about 0.30 next to the body. That is slightly weaker than 0.34 close to the LED, which I accept in exchange for the falloff. A real blur or a `DropShadow` would be smoother, but it would render an image for each LED on a meter that repaints often, and four fills are enough over 1.6 units.

For the highlight I fill the whole body and let the gradient reach zero alpha at the body's centre. It still starts at the top left, so it still follows the light's direction. At the left edge, 7 units down, the example LED then gets about 0.29 instead of 0.41, and the value keeps falling below that point. At the centre it is 0, where the present gradient still has about 0.27. A purely vertical fade would also remove the step, but it would lose the slant from the upper left.

The end colour needs some care too. The present gradient ends in `colour` with alpha 0x05, so the new fill would leave a faint film over the lower right half if I kept that value. I end it in the same brightened colour with alpha 0, which leaves the lower right half of the body untouched by the highlight.

The top line needs an inset at both ends. The full corner radius is the natural inset, but on a narrow LED it would use up the line: a body 8 wide with a corner of 4 would have nothing left. I therefore limit the inset to 0.3 of the body's width, which leaves 3.2 units in that case. I also move the line to 0.35 below the top, just inside the outline, whose 0.65 stroke reaches 0.325 into the body. On the example LED the line then runs from x 44 to 52 and from y 10.35 to 11.35.

The glow's bounds are also repeated by hand in `paintedArea`, with comments explaining how its offsets reproduce the drawn rectangle. Changing only the painter would leave the left side of the glow partly uncovered, apart from the one-unit allowance. I prefer to have `StripGeometry` supply the body, the glow's outer bound and the hold marker, and to build `paintedArea` from the last two. The socket shadow needs no term of its own, because its offsets of 0.684 and 0.972 are both below 1.6.

`MeterFace.cpp` and `LedMeterComponent.cpp` ask `paintedArea` for the first and last changed LED, so they get the new bounds without any change of their own. For the example LED the area goes from x 37.8078 to 58.8078 and y 7 to 26.6374, to x 37.4 to 58.6 and y 7 to 26.6. The top stays the same because the marker still decides it. On a body no wider than 2 units the marker has no width, so `getUnion` ignores it and the glow decides the top, which is right because no marker is painted there.

The painting order stays the same: shadow, glow, body, wash, grain, highlight, marker, outline. Unlit LEDs receive none of the three changed layers. The grain rectangle becomes `body.reduced (0.5f)`, which yields the same position and the same size clamped at zero, and the marker keeps its place and colour. A neighbour's new glow stays clear of an LED's body while the bodies are more than 1.6 apart. I still have to check the gaps that the meter styles use.

A test should render two readings in full, and then check that every pixel that differs lies within the `paintedArea` of the LEDs that `changedLeds` reports. It should include a hold that moves over an unlit LED and a partly lit LED. For the look itself, I would compare samples at equal distances to the left and right of a single lit LED, away from its neighbours and the shadow. I would also check that the highlight shows no jump at half height.

@@ -4,7 +4,8 @@
  * exactly what painting an LED touches. changedLeds combines brightness, which follows how far the
  * lit count reaches into each LED, with holdLedIndex to find which LEDs look different between two
  * readings. Each LED is painted as a socket shadow, an optional glow, a body blended from dim to
- * full colour, a light wash, grain, a highlight, the hold marker and an outline.
+ * full colour, a light wash, grain, a highlight, the hold marker and an outline. The glow thins out
+ * evenly around the body, and the highlight fades out within it.
  */
 #include "editor/PhotorealLedStrip.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+// How far a lit LED's glow reaches past its body on every side, and how many fills build it up.
+constexpr float glowReach = 1.6f;
+constexpr int glowSteps = 4;
+
 // Where the LEDs of a strip sit: the strip is centred in its area, the LEDs share its width.
 struct StripGeometry
 {
@@ -48,6 +53,17 @@
 
     float ledLeft (int index) const noexcept { return x0 + static_cast<float> (index) * pitch + 0.15f; }
 
+    juce::Rectangle<float> body (int index) const noexcept { return { ledLeft (index), y0, bodyWidth, bodyHeight }; }
+
+    // The outer bound of the glow, which is the widest fill of drawGlow.
+    juce::Rectangle<float> glow (int index) const noexcept { return body (index).expanded (glowReach); }
+
+    // A bar 1 unit high that starts 2 units above the body, so 1 unit stays free between the two.
+    juce::Rectangle<float> holdMarker (int index) const noexcept
+    {
+        return { ledLeft (index) + 1.0f, y0 - 2.0f, juce::jmax (bodyWidth - 2.0f, 0.0f), 1.0f };
+    }
+
     float ledHeight, corner, pitch, x0, y0, bodyWidth, bodyHeight;
 };
 
@@ -58,6 +74,41 @@
         return juce::Colour (0xFFDCEC70);
 
     return index < 7 ? juce::Colour (0xFFFFA62A) : juce::Colour (0xFFFF4426);
+}
+
+// The light a lit LED throws around itself: nested fills parallel to the body, the widest first, so
+// that the glow gets weaker towards its edge and does so alike on every side.
+void drawGlow (juce::Graphics& g, juce::Rectangle<float> body, float corner, juce::Colour colour, float brightness)
+{
+    // Each fill carries an equal share of the alpha. Example: at brightness 1 a fill has 0.34 / 4 =
+    // 0.085, which is what the outermost ring shows. Next to the body all four add up to about 0.3.
+    g.setColour (withAlphaF (colour, (0.1f + 0.24f * brightness) / static_cast<float> (glowSteps)));
+
+    for (int step = glowSteps; step > 0; --step)
+    {
+        const auto reach = glowReach * static_cast<float> (step) / static_cast<float> (glowSteps);
+        // The corner grows with the rectangle, which keeps the rings parallel to the body.
+        g.fillRoundedRectangle (body.expanded (reach), corner + reach);
+    }
+}
+
+// The shine on a lit LED: a highlight from the upper left and a bright line below the top edge.
+void drawHighlight (juce::Graphics& g, juce::Rectangle<float> body, float corner, juce::Colour colour, float brightness)
+{
+    const auto shine = colour.brighter (0.7f);
+    // The gradient has faded to nothing at the centre, so filling the whole body leaves no edge
+    // inside it.
+    g.setGradientFill (juce::ColourGradient (withAlphaF (shine, 0.18f + 0.34f * brightness), body.getTopLeft(),
+                                             withAlphaF (shine, 0.0f), body.getCentre(), false));
+    g.fillRoundedRectangle (body, corner);
+
+    // The line spans the straight part of the top edge. On a narrow LED the corners would leave
+    // nothing of it, so the inset is limited. Example: width 8 and corner 4 give an inset of 2.4
+    // and a line of 3.2.
+    const auto inset = juce::jmin (corner, 0.3f * body.getWidth());
+    g.setColour (withAlphaF (textColour, 0.08f + 0.18f * brightness));
+    // 0.35 down is just inside the outline, whose stroke reaches 0.325 into the body.
+    g.fillRoundedRectangle ({ body.getX() + inset, body.getY() + 0.35f, body.getWidth() - 2.0f * inset, 1.0f }, 0.5f);
 }
 } // namespace
 
@@ -87,13 +138,9 @@
 juce::Rectangle<float> paintedArea (juce::Rectangle<float> stripArea, int index, float gap, float maxLedHeight) noexcept
 {
     const StripGeometry strip (stripArea, gap, maxLedHeight);
-    // These offsets reproduce the glow rectangle drawn below. Its right edge is -1.1922 + 3.0 =
-    // 1.8078 past the body, and its bottom is -0.7626 + 2.4 = 1.6374 below the body.
-    const auto left = strip.ledLeft (index) - 1.1922f;                    // the glow
-    const auto right = strip.ledLeft (index) + strip.bodyWidth + 1.8078f; // the glow
-    const auto top = strip.y0 - 2.0f;                                     // the hold marker
-    const auto bottom = strip.y0 + strip.bodyHeight + 1.6374f;            // the glow
-    return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).expanded (1.0f);
+    // The glow bounds the left, right and bottom, and the hold marker the top. The socket shadow
+    // is offset by less than the glow's reach, so it lies within the glow's bound.
+    return strip.glow (index).getUnion (strip.holdMarker (index)).expanded (1.0f);
 }
 
 juce::Range<int> changedLeds (float litBefore, float holdBefore, float litAfter, float holdAfter) noexcept
@@ -142,18 +189,14 @@
     const auto origin = component != nullptr ? getSceneOrigin (*component) : juce::Point<float>();
     const StripGeometry strip (area, gap, maxLedHeight);
     const auto corner = strip.corner;
-    const auto y0 = strip.y0;
-    const auto bodyWidth = strip.bodyWidth;
-    const auto bodyHeight = strip.bodyHeight;
     const auto holdLed = led_strip::holdLedIndex (holdUnits);
 
     for (int i = 0; i < led_strip::numLeds; ++i)
     {
-        const auto ledLeft = strip.ledLeft (i);
+        const auto body = strip.body (i);
         const auto brightness = led_strip::brightness (litUnits, i);
         const auto lit = brightness > 0.0f;
         const auto colour = ledColour (i);
-        const juce::Rectangle<float> body (ledLeft, y0, bodyWidth, bodyHeight);
 
         g.setColour (juce::Colours::black.withAlpha (juce::uint8 { 0x8A }));
         // The shadow is filled first, offset down and right, so the body covers all of it but a
@@ -161,11 +204,7 @@
         g.fillRoundedRectangle (body.translated (0.684f, 0.972f), corner);
 
         if (lit)
-        {
-            g.setColour (withAlphaF (colour, 0.1f + 0.24f * brightness));
-            // This glow rectangle is the outer bound that paintedArea repeats.
-            g.fillRoundedRectangle ({ ledLeft - 1.1922f, y0 - 0.7626f, bodyWidth + 3.0f, bodyHeight + 2.4f }, corner + 0.9f);
-        }
+            drawGlow (g, body, corner, colour, brightness);
 
         const auto dim = colour.darker (0.72f).withAlpha (1.0f).withMultipliedSaturation (0.52f);
         // Unlit LEDs have brightness 0, so they get the dim colour at alpha 0.36. Lit LEDs move
@@ -175,28 +214,15 @@
 
         drawSceneRoundedLightWash (g, body, corner, origin, lit ? 0.012f + 0.018f * brightness : 0.012f,
                                    lit ? 0.034f - 0.012f * brightness : 0.034f);
-        drawFineNoise (g,
-                       { ledLeft + 0.5f, y0 + 0.5f, juce::jmax (bodyWidth - 1.0f, 0.0f), juce::jmax (bodyHeight - 1.0f, 0.0f) },
-                       lit ? 0.05f + 0.07f * brightness : 0.05f, 2, seed + i, false);
+        drawFineNoise (g, body.reduced (0.5f), lit ? 0.05f + 0.07f * brightness : 0.05f, 2, seed + i, false);
 
         if (lit)
-        {
-            g.setGradientFill (juce::ColourGradient (withAlphaF (colour.brighter (0.7f), 0.18f + 0.34f * brightness),
-                                                     { ledLeft, y0 }, colour.withAlpha (juce::uint8 { 0x05 }),
-                                                     { ledLeft + bodyWidth, y0 + bodyHeight }, false));
-            // The highlight covers only the top half of the body, fading towards the lower right.
-            g.fillRoundedRectangle ({ ledLeft, y0, bodyWidth, bodyHeight * 0.5f }, corner - 0.1f);
-
-            g.setColour (withAlphaF (textColour, 0.08f + 0.18f * brightness));
-            g.fillRoundedRectangle ({ ledLeft - 0.2f, y0 - 0.2f, bodyWidth, 1.0f }, 0.5f);
-        }
+            drawHighlight (g, body, corner, colour, brightness);
 
         if (i == holdLed)
         {
             g.setColour (textColour.withAlpha (juce::uint8 { 0x8A }));
-            // The marker sits 2 units above the body, which is why paintedArea's top starts at y0
-            // - 2.
-            g.fillRoundedRectangle ({ ledLeft + 1.0f, y0 - 2.0f, juce::jmax (bodyWidth - 2.0f, 0.0f), 1.0f }, 0.5f);
+            g.fillRoundedRectangle (strip.holdMarker (i), 0.5f);
         }
 
         g.setColour (withAlphaF (textColour, lit ? 0.08f + 0.24f * brightness : 0.08f));
